Opening a version 1 to 3 pool from image files stops at the first image that cannot be opened. When several images are missing or in use, the user learns of them one attempt at a time. The error should report every image that failed to open, in the order given. When just one image fails, the error must stay exactly as it is today.

`open_images` constructs a `DiskImage` for each path in a plain loop, and nothing there catches what the constructor throws. The first failure therefore leaves the function at once, and the remaining paths are never tried. The mount command passes its whole image list to `open_v3_images`, so this matters most for pools with many members. If a folder holding three of the images is not mounted, the user has to correct a path and retry twice to learn what one attempt could have said.

I want the loop to try every path, keep the `Error` of each image that fails, and throw once at the end if there were any. An alternative is to test the paths for existence beforehand, but that would miss images that another process holds or that are not regular files, and the answer could change before the real open. `DiskImage` already produces a message with the path and the reason, so collecting its errors gives the full explanation without a second set of checks. I catch only `Error`; anything else, such as `std::bad_alloc`, still leaves immediately, because it says nothing about a particular image.

The combined error has to suit callers that look at more than the text. It takes its code and its `system_error` from the first failure, which is the one that reaches callers today, and its message begins with that failure's complete text. The later messages follow, separated by "; ". With a single failure the join adds nothing, so message, code and system error number are all equal to those of the original exception. That makes a separate branch for one failure unnecessary.

Take the paths a.img, b.img and c.img, where a.img and c.img do not exist. The present loop throws "cannot open member image: a.img (...)" and never looks at c.img. The new loop opens b.img as well, then throws "cannot open member image: a.img (...); cannot open member image: c.img (...)", with the code `IoFailure` and the error number for a.img. If only c.img is missing, both versions throw the same error about c.img.

One difference is that images after the first failure are now opened, and so locked, for a moment. They live in the local `devices` vector, so they close while the exception unwinds, and opening in `ImageMode::ReadWrite` writes nothing by itself. A test should pin down three things: two missing images around a good one give both messages in path order, a single missing image gives the unchanged message and `system_error`, and the good image can be opened again afterwards. Any existing test that compares the whole message while two images are missing would need checking, since that text is what changes.

@@ -1,4 +1,7 @@
 #include "lib/journal/legacy_open.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/core/disk_image.h"
 #include "lib/core/error.h"
@@ -9,9 +12,33 @@
 namespace teskar {
 namespace {
 
+// One error for all of `failures` (at least one): their messages in order,
+// with the code and the system error of the first. A single failure comes
+// back as it was.
+Error joined_failure(const std::vector<Error>& failures) {
+  const Error& first = failures.front();
+  std::string message = first.what();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    message += "; ";
+    message += failures[i].what();
+  }
+  return Error(first.code(), message, first.system_error());
+}
+
+// Tries every image even after one has failed, so that the error names all
+// the images the user must see to, not just the first. The images that did
+// open are closed again when it is thrown.
 std::vector<std::unique_ptr<MemberDevice>> open_images(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::unique_ptr<MemberDevice>> devices;
-  for (const auto& path : paths) devices.push_back(std::make_unique<DiskImage>(path, ImageMode::ReadWrite));
+  std::vector<Error> failures;
+  for (const auto& path : paths) {
+    try {
+      devices.push_back(std::make_unique<DiskImage>(path, ImageMode::ReadWrite));
+    } catch (const Error& error) {
+      failures.push_back(error);
+    }
+  }
+  if (!failures.empty()) throw joined_failure(failures);
   return devices;
 }
 
